In the symbol table dialog, the rows shown for each category are found through hand-counted row numbers, and so is the store row of the clock entry. One heading or row added to the outline silently shifts every later category, and only a total in a debug assertion notices that anything moved. Please make each category's rows follow from the outline itself, so that the outline can be extended without recounting. What users see must stay as it is: the same category list, and the same rows, labels, order and descriptions under every entry.

The visible grid is filled from one fixed outline, and each category is described separately as a pair of inclusive indices into that outline. The entry "- Timer" is 62 to 68 and "- Counter" is 69 to 77, and so on up to "Tele meter" at 174 to 182. Nothing in the outline says where a category begins. The two pieces of code agree only because somebody has counted the entries correctly.

The clock has the same problem in a second form. `ClockStoreRow` is 99 because the field inputs, relays, logic, timers, counters, latches, pulse, comparator and reset rows happen to fill store rows 0 to 98. The comment above the builder spells this sum out, which is a good sign that the code should do the counting itself.

The only safeguard is the `Q_ASSERT` at the end of the builder, which expects 183 outline entries and a store count equal to `symbols::KeyCount`. It catches a changed total in a debug build, but it says nothing about the individual ranges. Once someone corrects the total, every stale range passes unnoticed.

A concrete case shows the effect. Suppose a heading for the inputs of timer A is placed directly after the "+ Timer A" row, in the way the logic functions already have one. It takes no store row, so the keys are unaffected, but every later outline entry moves down by one. With the present ranges, "- Timer" still copies 62 to 68 and loses the last "++ Reset input" row, which is now at 69. "- Counter" then starts with that timer row instead of its own heading, and "All", which ends at 182, drops the last tele meter row.

The cause is that the outline does not record which category an entry belongs to. I therefore give `OutlineRow` a `category` field and let the builder fill it. A new `section` lambda sets the current category and pushes its heading, while `head` and `row` stamp whatever category is current. Inner headings such as "4 - 20mA Input" need no special treatment, because they simply inherit the category of the section around them.

With that in place, the same extra timer heading needs no other change. It is stamped `TimerEntry`, so "- Timer" shows eight entries instead of seven. "- Counter" still starts at its own "Counters" heading, and "All" still ends with the last tele meter row.

I considered keeping the ranges and computing first and last while the outline is built. That would remove the counting, but it would leave a second structure to keep in step, and the clock would still need its own marker. Filtering the outline by category is simpler. The outline is under two hundred entries and a view is rebuilt only when the category changes or a caller asks for it, so a full pass costs nothing that matters.

The categories become an enum whose values are the combobox indices. `LogicEntry` and `RtcEntry` keep their names and their values of 3 and 11, so comparisons against the result of `selectedCategory` keep working. The display texts stay in `Categories`, now paired with their enum value. Because an enum and a table can drift apart just as ranges can, a `static_assert` walks the table and requires each entry to sit at its own index and the table to be complete. A misplaced line then fails to compile.

"All" is the one value that does not filter, so `categoryRows` returns the whole outline for it. "Logic " is a grouping entry, and no outline entry carries `LogicEntry`. `comboboxSymTableFilterChange` returns early for it after locking the rows on screen, before any rows are gathered, and I leave that path alone.

The clock needs care. In the outline, the "RTC" row follows the resets with no heading, and it must not appear under "- Reset". The builder therefore sets `current` to `RtcEntry` just before that row instead of calling `section`, which would push a heading into "All". If that assignment were forgotten, the row would join the resets, so I put a comment beside it.

The "- RTC" view today consists of a heading "RTC" and a row "+ RTC" mapped to store row 99. The filter yields only the single outline row, with label "RTC" and store row 99. `categoryRows` then turns its label into the heading and prefixes the row with "+ ". The result is the same two entries with store values -1 and 99, but the 99 now comes from the builder's counter and not from a constant.

For an ordinary category, take "- Reset". Today it copies outline entries 107 to 113, which are the "Resets" heading and its six rows. Under the new lines, the entries stamped `ResetEntry` are that heading and the same six rows, in the same order, because the filter walks the outline from front to back. The store indices are also unchanged, since `row` still increments `s` once per row.

I keep the assertion on the store count, because the rows must still match the keys one for one. The 183 goes away: its purpose was to guard the ranges, and with them gone it would only be one more number to update. The comments that explain the ranges and the clock's position have to change too, as does the file's opening description of a slice. The settings and symbol file code that calls `comboboxSymTableFilterChange` after an import is unaffected, because no signature or visible result changes.

A test should pin down what the user sees. For each combobox entry except "Logic ", it can select the entry and compare the first label, the last label and the row count. "- Timer" should give 7 rows, "- Comparator" 19, "Analog 4-20mA" 7 and "All" 183. For the clock, it should check the two labels and that text typed in the second row arrives in `description(99)`. It should also check that "- Reset" does not contain "RTC", since that boundary is the easiest one to break.

@@ -1,7 +1,8 @@
 /*
  * A dialog that keeps one description per symbol key and shows them by category. The hidden grid
  * stringgridSymbolTableFile is the store: one row per key, with the key in column 0 and the
- * description in column 1. The visible grid shows one category's slice of a fixed outline, and
+ * description in column 1. The visible grid shows those entries of a fixed outline that belong to
+ * the chosen category; each outline entry names its category itself, so no row numbers are kept.
  * viewRows_ maps each visible row to its store row, or -1 for a heading. Every itemChanged outside
  * a rebuild copies the visible cells back into the store. Export and import pass through
  * memoSymFile as lines, by way of symbols::exportLines and importLines.
@@ -26,129 +27,178 @@
 
 namespace {
 
-// label is shown in column 0. store is the store row whose description fills column 1.
+// The entries of the category combobox; each value is the entry's index there.
+enum CategoryEntry {
+    AllEntry,
+    FieldInputEntry,
+    RelayOutputEntry,
+    LogicEntry, // groups the entries below it and has no rows of its own
+    LogicTableEntry,
+    TimerEntry,
+    CounterEntry,
+    LatchEntry,
+    PulseEntry,
+    ComparatorEntry,
+    ResetEntry,
+    RtcEntry,
+    InternalBitEntry,
+    ExternalBitEntry,
+    CustomTripEntry,
+    RtdEntry,
+    AnalogEntry,
+    TeleMeterEntry,
+    CategoryCount
+};
+
+// label is shown in column 0. store is the store row whose description fills column 1. category is
+// the combobox entry that shows this row besides "All".
 struct OutlineRow {
     QString label;
     int store; // -1: a heading
+    CategoryEntry category;
 };
 
 // The "All" outline: every store row once, in store order, under its headings.
 const std::vector<OutlineRow>& outline()
 {
     // Built once, on the first call. s counts store rows, so each row() takes the next store index
-    // and a heading takes none. For example, the 15 field inputs, 8 relays, 30 logic, 6 timer, 8
-    // counter, 6 latch, 2 pulse, 18 comparator and 6 reset rows fill store rows 0 to 98, so the
-    // "RTC" row gets 99, which is ClockStoreRow.
+    // and a heading takes none. section() opens a category with its heading, and every head() and
+    // row() after it belongs to that category until the next one is opened.
     static const std::vector<OutlineRow> rows = [] {
         std::vector<OutlineRow> o;
         int s = 0;
-        auto head = [&o](const QString& l) { o.push_back({l, -1}); };
-        auto row = [&o, &s](const QString& l) { o.push_back({l, s++}); };
+        CategoryEntry current = AllEntry;
+        auto head = [&](const QString& l) { o.push_back({l, -1, current}); };
+        auto row = [&](const QString& l) { o.push_back({l, s++, current}); };
+        auto section = [&](CategoryEntry c, const QString& heading) {
+            current = c;
+            head(heading);
+        };
         auto numbered = [&](const char* stem, int from, int to, bool twoDigits) {
             for (int n = from; n <= to; ++n)
                 row(stem + (twoDigits ? QStringLiteral("%1").arg(n, 2, 10, QChar('0')) : QString::number(n)));
         };
-        head("Field inputs");
+        section(FieldInputEntry, "Field inputs");
         numbered("+ FI", 1, 15, false);
-        head("Relay outputs");
+        section(RelayOutputEntry, "Relay outputs");
         numbered("+ RO", 1, 8, false);
-        head("Logic functions");
+        section(LogicTableEntry, "Logic functions");
         for (int t = 1; t <= 6; ++t) {
             row(QStringLiteral("+ Logic function %1").arg(t));
             head(QStringLiteral("++ Logic function %1 inputs").arg(t));
             for (const char* in : {"+++ A", "+++ B", "+++ C", "+++ D"})
                 row(in);
         }
-        head("Timers");
+        section(TimerEntry, "Timers");
         for (const char* t : {"+ Timer A", "+ Timer B"}) {
             row(t);
             row("++ Start input");
             row("++ Reset input");
         }
-        head("Counters");
+        section(CounterEntry, "Counters");
         for (const char* c : {"+ Counter A", "+ Counter B"}) {
             row(c);
             row("++ Count up input");
             row("++ Count down input");
             row("++ Reset count input");
         }
-        head("Latches");
+        section(LatchEntry, "Latches");
         for (const char* l : {"+ Latch A", "+ Latch B"}) {
             row(l);
             row("++ Set input");
             row("++ Reset input");
         }
-        head("Pulse generator");
+        section(PulseEntry, "Pulse generator");
         row("Pulse generator 1");
         row("+ Input");
-        head("Comparators");
+        section(ComparatorEntry, "Comparators");
         for (const char* c : {"+ Comparator 1", "+ Comparator 2"}) {
             row(c);
             for (const char* f : {"++ Input", "++ High high flag", "++ High flag", "++ High low flag", "++ Between flag",
                                   "++ Low high flag", "++ Low flag", "++ Low low flag"})
                 row(f);
         }
-        head("Resets");
+        section(ResetEntry, "Resets");
         for (const char* r : {"+ MMI", "+ External communication", "+ Internal communication", "+ Field input reset",
                               "+ Minimum load reset", "+ Reset button"})
             row(r);
+        // The clock row has no heading under "All", but it is not one of the resets.
+        current = RtcEntry;
         row("RTC");
-        head("Internal PLC control bits");
+        section(InternalBitEntry, "Internal PLC control bits");
         numbered("+ ", 0, 15, true);
-        head("External PLC control bits");
+        section(ExternalBitEntry, "External PLC control bits");
         numbered("+ ", 0, 15, true);
-        head("User custom trips");
+        section(CustomTripEntry, "User custom trips");
         numbered("+ ", 1, 4, true);
-        head("RTD");
+        section(RtdEntry, "RTD");
         numbered("+ ", 1, 12, true);
-        head("Analog");
+        section(AnalogEntry, "Analog");
         head("4 - 20mA Input");
         numbered("+ ", 1, 2, true);
         head("4 - 20mA Output");
         numbered("+ ", 1, 2, true);
-        head("Tele meter");
+        section(TeleMeterEntry, "Tele meter");
         numbered("+ ", 1, 8, true);
-        // 183 outline entries in all; s, the number of store rows handed out, must equal KeyCount.
-        Q_ASSERT(o.size() == 183 && s == symbols::KeyCount);
+        // s, the number of store rows handed out, must equal KeyCount.
+        Q_ASSERT(s == symbols::KeyCount);
         return o;
     }();
     return rows;
 }
 
-// first and last are inclusive outline indices, and each range starts at its own heading. -1 marks
-// an entry with no view, and -2 marks the clock view, which comboboxSymTableFilterChange builds by
-// itself.
+// The outline entries that the given combobox entry shows, in outline order; none for LogicEntry.
+std::vector<OutlineRow> categoryRows(CategoryEntry entry)
+{
+    if (entry == AllEntry)
+        return outline();
+    std::vector<OutlineRow> rows;
+    for (const OutlineRow& r : outline())
+        if (r.category == entry)
+            rows.push_back(r);
+    if (entry == RtcEntry) {
+        // The clock row stands alone in the outline. Its own view puts the label above it as a
+        // heading.
+        const QString heading = rows.front().label;
+        rows.front().label.prepend(QStringLiteral("+ "));
+        rows.insert(rows.begin(), OutlineRow{heading, -1, RtcEntry});
+    }
+    return rows;
+}
+
 struct Category {
-    const char* text;
-    int first, last; // rows of the outline; first < 0: no view of its own
+    CategoryEntry entry;
+    const char* text; // as the combobox lists it
 };
 
-// The ranges must match the outline. For example, "- Reset" is 107 to 113, its heading and six
-// rows, and the RTC row at 114 is left out: it appears only under "All" and in the clock view.
 constexpr Category Categories[] = {
-    {"All", 0, 182},
-    {"Field inputs", 0, 15},
-    {"Relay outputs", 16, 24},
-    {"Logic ", -1, -1},
-    {"- Table", 25, 61},
-    {"- Timer", 62, 68},
-    {"- Counter", 69, 77},
-    {"- Latch", 78, 84},
-    {"- Pulse generator", 85, 87},
-    {"- Comparator", 88, 106},
-    {"- Reset", 107, 113},
-    {"- RTC", -2, -2}, // a heading of its own, then the clock row
-    {"Int. comms input bits.", 115, 131},
-    {"Ext. comms input bits.", 132, 148},
-    {"User custom trip", 149, 153},
-    {"RTD", 154, 166},
-    {"Analog 4-20mA", 167, 173},
-    {"Tele meter", 174, 182},
+    {AllEntry, "All"},
+    {FieldInputEntry, "Field inputs"},
+    {RelayOutputEntry, "Relay outputs"},
+    {LogicEntry, "Logic "},
+    {LogicTableEntry, "- Table"},
+    {TimerEntry, "- Timer"},
+    {CounterEntry, "- Counter"},
+    {LatchEntry, "- Latch"},
+    {PulseEntry, "- Pulse generator"},
+    {ComparatorEntry, "- Comparator"},
+    {ResetEntry, "- Reset"},
+    {RtcEntry, "- RTC"},
+    {InternalBitEntry, "Int. comms input bits."},
+    {ExternalBitEntry, "Ext. comms input bits."},
+    {CustomTripEntry, "User custom trip"},
+    {RtdEntry, "RTD"},
+    {AnalogEntry, "Analog 4-20mA"},
+    {TeleMeterEntry, "Tele meter"},
 };
-// Indices into Categories, which the combobox lists in the same order.
-constexpr int LogicEntry = 3;
-constexpr int RtcEntry = 11;
-constexpr int ClockStoreRow = 99;
+// The combobox is filled in table order, so every entry must stand at its own index.
+static_assert([] {
+    int i = 0;
+    for (const Category& c : Categories)
+        if (int(c.entry) != i++)
+            return false;
+    return i == int(CategoryCount);
+}());
 
 // A cell that takes no edit looks like the grid's fixed cells.
 void setEditable(QTableWidgetItem* item, bool editable)
@@ -270,16 +320,7 @@
         rebuilding_ = false;
         return;
     }
-    std::vector<OutlineRow> rows;
-    if (e == RtcEntry) {
-        // The clock view is built here rather than from the outline, because in the outline the
-        // RTC row has no heading of its own.
-        rows = {{"RTC", -1}, {"+ RTC", ClockStoreRow}};
-    } else {
-        const Category& c = Categories[e];
-        // Copies the inclusive range first..last of the outline.
-        rows.assign(outline().begin() + c.first, outline().begin() + c.last + 1);
-    }
+    const std::vector<OutlineRow> rows = categoryRows(CategoryEntry(e));
     // The grid is resized before the cells are set; setItem replaces any item left in a reused
     // row.
     grid->setRowCount(int(rows.size()));
